The story popup's set-up code repeats itself. The prologue and the ending each switch the two button groups with their own pair of statements. Turning pages on and off is written as two different loops, and the same test for an empty reference stands in front of nearly every label, listener and visibility change. A change to how a form is shown therefore has to be made in several places that can drift apart. Please state each of these steps once, so that the two set-up methods read as what they show. Players must see the same popup as today.

PrologueInit and EndingInit are two views of one decision, namely which half of the popup is on. Today each of them spells that decision out by hand. PrologueInit sets twoButtonGroup to true and oneButtonGroup to false, and EndingInit sets them the other way round. Nothing ties the two pairs together, so someone who adds a step to one form has to remember the mirrored step in the other.

The pages have the same problem in a less obvious shape. SetPrologueViewChange loops by index and calls SetActive with int(i) == step, while EndingInit loops over the same prologueGos with a range-based for and passes false every time. The second loop is only the first one with a step that matches no page. I want one loop that takes the index to show, and the ending can ask for no page at all.

Around all of this sits the pattern of calling Get(), testing the pointer and then acting on it. It appears for the listeners, for the labels and for the groups, each time with a local called b, t, g or p. The guard itself is worth keeping, because a popup with a missing widget should still open. What I object to is that the guard takes up most of each line and hides the part that differs, which is the widget and the value it gets.

I therefore put three small guarded operations in the anonymous namespace: SetActiveIfSet, LocalizeIfSet and ListenIfSet. On top of SetActiveIfSet I build ShowButtonGroup and ShowOnlyPage. They are free functions, because private methods would have to be declared in the class header, and nothing outside this code needs them. The members they read, twoButtonGroup and oneButtonGroup, are public, so a const reference to the scene is enough. The three guarded operations take their Ref by const reference, which works because Get() is already called on Ref members inside const methods elsewhere in the program.

One alternative is a single generic helper that takes a Ref and a lambda and runs the lambda when the reference is set. That would remove the guard too, but every call would then carry a lambda with a typed parameter, and the lines would be no shorter than now. Named operations say more at the place where they are used. I also leave the two one-off guards alone: the one that hides the object of btnPopupClose and the one that calls SetInteractable on btnPrevious. Each is the only use of its kind here, so a helper for it would remove no duplication.

ShowButtonGroup takes the form as an argument instead of reading currentType. The init methods already know which form they set up, and they are public, so a direct call to EndingInit should show the ending's group even if currentType says something else, as it does now. Inside the function, only StoryType::Ending selects oneButtonGroup, and any other type selects twoButtonGroup. It always sets twoButtonGroup first and oneButtonGroup second. Both methods use that order today, so the sequence of SetActive calls stays the same, which matters because activating an object can run pending Awake hooks.

The page loop is easiest to check with values. With four pages and step 0, the present loop compares 0, 1, 2 and 3 with 0, so the first page goes on and the other three go off. ShowOnlyPage(prologueGos, 0) makes the same four comparisons and the same four calls. For the ending, the present loop passes false four times. ShowOnlyPage(prologueGos, kNoPage) compares the same four indices with -1, gets false each time, and so also makes four calls with false. With an empty list, neither version does anything.

The label of btnNext works out the same way. At step 3 of four pages, last is true and the label gets kTextLastNext, and at step 2 it gets kTextNext. The choice stays in SetPrologueViewChange, next to the comment that explains it, and only the guard and the language lookup move into LocalizeIfSet. The Emit call still follows the label update, so the menu.story trace event still reports the text that has just been set.

There is one small difference in the calls. PrologueInit reads menuui::Language() once into a local and uses it for both labels, whereas LocalizeIfSet asks for it for each label that is set. The function returns the device language as the localization manager read it, so both calls should give the same value, and the extra lookup is probably negligible for two labels when a popup opens. Passing the language as a parameter would only bring back the local variable.

A test should pin down the visible state of each form. After the prologue opens, twoButtonGroup is active, oneButtonGroup is not, and page 0 is the only active page. After the ending opens, the groups are reversed and no entry of prologueGos is active. The program's tests already call OnClickNext on this popup, and stepping that way through to the last page also covers ShowOnlyPage and the change of the textNext label. A case with one reference left empty would confirm that the guards still hold now that they live in the helpers.

@@ -35,6 +35,37 @@
 constexpr int kTextFirstPage = 30;
 constexpr int kTextEnding = 34;
 
+// The popup's references may be empty. The three ...IfSet helpers do nothing for an empty one.
+void SetActiveIfSet(const engine::Ref<GameObject>& object, bool active) {
+  if (GameObject* g = object.Get()) g->SetActive(active);
+}
+
+// Gives the label the database text `textId` in the device's language.
+void LocalizeIfSet(const engine::Ref<engine::ui::Text>& label, int textId) {
+  if (engine::ui::Text* t = label.Get()) menuui::SetLocalizedText(*t, textId, menuui::Language());
+}
+
+template <class F>
+void ListenIfSet(const engine::Ref<engine::ui::Button>& button, F action) {
+  if (engine::ui::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
+}
+
+// Sets both button groups together, so that one is on and the other off. As in PopupInit, every
+// type other than Ending counts as the prologue.
+void ShowButtonGroup(const StoryPopupScene& story, StoryType form) {
+  bool ending = form == StoryType::Ending;
+  SetActiveIfSet(story.twoButtonGroup, !ending);
+  SetActiveIfSet(story.oneButtonGroup, ending);
+}
+
+// No page has this index, so ShowOnlyPage turns all pages off for it.
+constexpr int kNoPage = -1;
+
+// Turns on the page at `index` and turns off all others.
+void ShowOnlyPage(const std::vector<engine::Ref<GameObject>>& pages, int index) {
+  for (size_t i = 0; i < pages.size(); ++i) SetActiveIfSet(pages[i], int(i) == index);
+}
+
 void Emit(const char* ev, nlohmann::ordered_json fields) {
   if (auto* e = engine::Engine::TryGet()) e->trace().Emit(ev, std::move(fields));
 }
@@ -64,13 +95,11 @@
 void StoryPopupScene::PrologueInit() {
   SoundManager::Instance().SetBGMPlay(Const::BGM_CLIP_STORY_PROLOGUE);
   storyID = 0;
-  if (engine::ui::Button* b = btnPrevious.Get()) b->onClick.AddListener([this] { OnClickPrevious(); });
-  if (engine::ui::Button* b = btnNext.Get()) b->onClick.AddListener([this] { OnClickNext(); });
-  engine::Language language = menuui::Language();
-  if (engine::ui::Text* t = textPopupClose.Get()) menuui::SetLocalizedText(*t, kTextClose, language);
-  if (engine::ui::Text* t = textPrevious.Get()) menuui::SetLocalizedText(*t, kTextPrevious, language);
-  if (GameObject* g = twoButtonGroup.Get()) g->SetActive(true);
-  if (GameObject* g = oneButtonGroup.Get()) g->SetActive(false);
+  ListenIfSet(btnPrevious, [this] { OnClickPrevious(); });
+  ListenIfSet(btnNext, [this] { OnClickNext(); });
+  LocalizeIfSet(textPopupClose, kTextClose);
+  LocalizeIfSet(textPrevious, kTextPrevious);
+  ShowButtonGroup(*this, StoryType::Prologue);
   SetPrologueViewChange(0);
 }
 
@@ -78,24 +107,20 @@
 // The Previous and Next handlers aren't attached in this form.
 void StoryPopupScene::EndingInit() {
   if (engine::ui::Button* b = btnPopupClose.Get()) b->gameObject().SetActive(false);
-  if (GameObject* g = twoButtonGroup.Get()) g->SetActive(false);
-  if (GameObject* g = oneButtonGroup.Get()) g->SetActive(true);
-  for (auto& page : prologueGos)
-    if (GameObject* p = page.Get()) p->SetActive(false);
-  if (engine::ui::Button* b = btnEndingClose.Get()) b->onClick.AddListener([this] { PopupClose(); });
+  ShowButtonGroup(*this, StoryType::Ending);
+  ShowOnlyPage(prologueGos, kNoPage);
+  ListenIfSet(btnEndingClose, [this] { PopupClose(); });
 }
 
 // Turns on the page whose index equals the step and turns off all others, so two pages are never
 // shown together. It doesn't change storyID; the callers keep the two equal.
 void StoryPopupScene::SetPrologueViewChange(int step) {
-  for (size_t i = 0; i < prologueGos.size(); ++i)
-    if (GameObject* p = prologueGos[i].Get()) p->SetActive(int(i) == step);
+  ShowOnlyPage(prologueGos, step);
   if (engine::ui::Button* b = btnPrevious.Get()) b->SetInteractable(step != 0);
   // With four pages step 3 is the last, and the Next button gets its other label there because
   // OnClickNext then closes the popup.
   bool last = step == int(prologueGos.size()) - 1;
-  if (engine::ui::Text* t = textNext.Get())
-    menuui::SetLocalizedText(*t, last ? kTextLastNext : kTextNext, menuui::Language());
+  LocalizeIfSet(textNext, last ? kTextLastNext : kTextNext);
   Emit("menu.story", {{"page", step}, {"next", textNext ? textNext->text : ""}});
 }
 
